The reservation tests hide their own setup failures. If the changer cannot be built, the "changer" tests still run, but against the tape drive. If a step that prepares the persistent reservation is refused, the test carries on without the reservation, and the failure shows no sense data. A check for a waiting unit attention also reports "none" when the device answers with some other CHECK CONDITION. A failed setup should end the test, and these failures should say what the device answered, so that the first message points to the cause.

The weakness is in the fixture, not in the individual tests. Three of its parts can fail in a way that the test body doesn't notice, namely making the changer, `a_reserves()` and `attention()`. In each case the test continues in a wrong state or reads a misleading value, and what fails later sits far from the cause.

The first part is the constructor. When `emul::Changer::make` returns null, it reports `ADD_FAILURE() << error` and returns. `ADD_FAILURE` is a nonfatal failure, so googletest still runs the body. The comment in the constructor already says that a null `changer_` is what `dev()` takes as the choice of the drive. A "changer" instance therefore goes on to exercise the tape drive, and all its later results belong to the wrong device.

The present comment explains that fatal assertions cannot be used in a constructor, which is true, but googletest offers `SetUp()` for exactly this. A fatal failure there skips the test body. I move the work into `SetUp()` and assert that `changer_` is not null, keeping the text from `error` in the message. The order of events hardly changes, because the members are already constructed when either the constructor body or `SetUp()` runs. The "tape" parameter still returns early with `changer_` null.

The second part is `a_reserves()`. It uses `ASSERT_EQ` three times, and a failed `ASSERT_EQ` returns only from the function that contains it. The caller then continues as if A held the reservation. One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and the next test that forgets it has the problem again. I prefer a solution inside the helper, so that callers stay as they are.

Throwing does that. googletest catches an exception from a test body by default, reports its text as a failure and ends the test. The harness already relies on this: its `be()` throws `std::out_of_range` so that a short reply fails the test that reads it. With `--gtest_catch_exceptions=0` the exception would end the whole process, which I accept because it is true of `be()` as well. One detail matters for the text. Any `SCOPED_TRACE` in the caller is unwound before googletest reports the exception, so the message has to carry the reservation type itself, along with the step that was refused.

The message also needs the device's answer. At present the two REGISTER steps go through `enroll()` and the RESERVE step compares only `.status`, so the sense is dropped. I call `out()` for all three steps and keep the whole `Outcome`. A small function, `describe()`, turns it into text: the status in hexadecimal, and the sense key and code when the status is `STATUS_CHECK`. For other statuses I leave the sense out, since `emul::Command` documents it as meaningful only with a CHECK CONDITION.

Suppose the RESERVE of type 3 gets RESERVATION CONFLICT, status 0x18. Today the `ASSERT_EQ` reports a mismatch between two status bytes, and the test proceeds to its own checks without a reservation. With the new lines the test ends there with "a_reserves(3), RESERVE by A: status 0x18". If A's REGISTER is answered instead with a unit attention of code 0x2900, the text is "a_reserves(3), REGISTER by A: status 0x2, sense key 0x6, code 0x2900", which tells the reader that an attention was left untaken.

The third part is `attention()`. Its return expression gives the sense code for a UNIT ATTENTION and 0 for everything else. The comment above it accepts a conflict as 0, and GOOD obviously belongs there too. But a NOT READY with code 0x0407, which the tape drive gives while an immediate operation runs, also becomes 0. An expectation that no attention is waiting would then pass for a device that has answered something quite different. I keep the return values as they are and add an expectation that the answer is GOOD or RESERVATION CONFLICT whenever it isn't a unit attention. For the NOT READY case, `attention()` still returns 0, but the test fails with "status 0x2, sense key 0x2, code 0x407" and the number of the initiator.

That expectation is deliberately nonfatal. `attention()` returns a value, so a fatal assertion wouldn't compile in it, and the calls that merely discard the result benefit from the check as well. It shouldn't trouble a healthy run: TEST UNIT READY on the changer has an empty handler, and the drive should have its cartridge loaded whenever the fixture asks, because a power cycle rewinds by default and does not unload.

No expectation becomes weaker, and the generation count that the tests build on is unaffected, since the same three commands are sent in the same order. I don't add a test of the failure paths, because they would need a device that refuses its setup on purpose. What has to hold is that the existing tests pass unchanged for both "tape" and "changer". Beyond that, the file only needs `<sstream>` and `<stdexcept>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
   emul::Sense sense;
   Bytes data;  // the bytes received
 };
+
+// The device's answer as text for a failure message: the status and, where there is one, the sense
+// that explains it.
+std::string describe(const Outcome& o) {
+  std::ostringstream text;
+  text << std::hex << "status 0x" << static_cast<int>(o.status);
+  // The sense means something only with a CHECK CONDITION.
+  if (o.status == STATUS_CHECK) {
+    text << ", sense key 0x" << static_cast<int>(o.sense.key);
+    text << ", code 0x" << static_cast<int>(o.sense.code);
+  }
+  return text.str();
+}
 
 // Executes one command synchronously and returns the pieces the tests compare. The receive buffer
 // belongs to this function and has to outlive the command, because the device writes into it
@@ -121,18 +136,16 @@
 // scsi_transport on the rig.
 class EmulReservation : public ::testing::TestWithParam<const char*> {
  protected:
-  // ADD_FAILURE is used here because googletest's fatal assertions cannot be used in a
-  // constructor.
-  EmulReservation() {
+  // The changer is made here and not in a constructor, because a fatal failure in SetUp() keeps
+  // the test body from running. A body that ran without its changer would test the drive under
+  // the changer's name.
+  void SetUp() override {
     // The parameter is a C string, so it is converted to compare text and not pointers. For "tape"
     // changer_ stays null, which dev() takes as the choice of the drive.
     if (std::string(GetParam()) != "changer") return;
     std::string error;
     changer_ = emul::Changer::make(Site::changer_identity(), Site::changer_config(), &error);
-    if (changer_ == nullptr) {
-      ADD_FAILURE() << error;
-      return;
-    }
+    ASSERT_NE(changer_, nullptr) << "the changer cannot be made: " << error;
     // Without this the first command of a test would be answered with a unit attention instead of
     // being carried out. A later power_cycle() is still expected to raise one.
     changer_->set_power_on_attention(false);
@@ -163,13 +176,21 @@
   Outcome in(int who, uint8_t action, uint16_t alloc = 1024) {
     return exec(who, rcdb::pr_in(action, alloc), {}, alloc);
   }
-  // A and B registered, A holding a reservation of `type`.
+  // A and B registered, A holding a reservation of `type`. A fatal assertion would only leave this
+  // function and let the test go on without the reservation, so a refused step throws, which
+  // googletest reports as a failure that ends the test.
   void a_reserves(uint8_t type) {
+    // The type is part of the message because the caller's SCOPED_TRACE is gone by the time the
+    // exception is reported.
+    auto need = [type](const char* step, const Outcome& o) {
+      if (o.status == STATUS_GOOD) return;
+      throw std::runtime_error("a_reserves(" + std::to_string(type) + "), " + step + ": " + describe(o));
+    };
     // Both initiators must be unregistered on entry. On return the generation is 2 on a fresh
     // device, one for each REGISTER and none for RESERVE, and the tests count on from there.
-    ASSERT_EQ(enroll(A, KEY_A), STATUS_GOOD);
-    ASSERT_EQ(enroll(B, KEY_B), STATUS_GOOD);
-    ASSERT_EQ(out(A, pr_out::RESERVE, KEY_A, 0, type).status, STATUS_GOOD);
+    need("REGISTER by A", out(A, pr_out::REGISTER, 0, KEY_A));
+    need("REGISTER by B", out(B, pr_out::REGISTER, 0, KEY_B));
+    need("RESERVE by A", out(A, pr_out::RESERVE, KEY_A, 0, type));
   }
   // The unit attention waiting for `who` (0: none), taken with a TEST UNIT READY.
   uint16_t attention(int who) {
@@ -178,7 +199,12 @@
     // only then RESERVATION CONFLICT. A conflict yields 0 here too, so 0 does not mean that the
     // unit was ready.
     Outcome o = exec(who, cdb::tur());
-    return o.status == STATUS_CHECK && o.sense.key == key::UNIT_ATTENTION ? o.sense.code : 0;
+    if (o.status == STATUS_CHECK && o.sense.key == key::UNIT_ATTENTION) return o.sense.code;
+    // Any other error would come back as a 0 that reads as "no attention waiting", so it fails the
+    // test here.
+    EXPECT_TRUE(o.status == STATUS_GOOD || o.status == STATUS_RESERVATION_CONFLICT)
+        << "TEST UNIT READY from initiator " << who << ": " << describe(o);
+    return 0;
   }
 
   Rig rig_;
